The test for how InstTable::Add reads a pattern claims that characters other than '1' and 'x' clear their bit and that characters past the fourteenth are ignored, yet it would still pass if '-' acted as a don't-care. Make it fail when either rule breaks, since a wrongly widened pattern claims opcode slots it should not own.

The comment above the Bra registration states two rules, but the only check after it is that slots[0].Name is Bra. In "0000000000000-1111" the '-' is the fourteenth character, so it decides the lowest slot bit. If Add treated '-' like 'x', the pattern would cover slots 0 and 1, slot 0 would still hold Bra, and the test would pass. The check looks only at the one slot that is filled under both readings.

The two readings differ in what else Add writes. With '-' as a clear bit, slot 0 has DontCareBits 0 and slot 1 keeps a null Emitter. With '-' as a don't-care, DontCareBits is 1 and slot 1 holds Bra. Checking both values closes that gap. The tail rule is also only half covered: "1111" shows that trailing ones do not move the slot, but says nothing about a trailing 'x'. Counting those would make an entry look less specific than it is, and it could then lose its slot to another registration. I therefore register "00000000000011xxxx", which must land in slot 3 with DontCareBits 0.

Checking chosen slots can still miss an entry written somewhere unexpected, so I also want the total number of filled slots in the local array. After these registrations it must be 4: slots 0 and 3, plus 0x3FFE and 0x3FFF from the earlier part of the test. A small counting function beside the other test helpers keeps the loop out of the test body. I prefer this to comparing the whole array with an expected one, because each named slot check points directly at the rule that broke, and the count only has to catch strays.

The expectations follow the contract declared for Add: it reads 14 characters, '1' sets a bit, 'x' is a don't-care, and anything else clears. The existing Bra check stays as it is, and no production code needs to change.

@@ -36,6 +36,16 @@
         slot = (slot << 1) | (bits14[i] == '1' ? 1u : 0u);
     }
     return slot;
+}
+
+// Counts the slots of a local array that hold a registration, so that a test also notices an entry
+// written to a slot it does not look at by number.
+int CountFilled(const InstTable::Slots& slots) {
+    int filled = 0;
+    for (const InstTable::TableEntry& entry : slots) {
+        filled += entry.Emitter != nullptr ? 1 : 0;
+    }
+    return filled;
 }
 
 TEST(InstTable, FilledAndEmptySlotCounts) {
@@ -158,6 +168,15 @@
     // Characters past the fourteenth are not read; other characters than '1' and 'x' clear.
     InstTable::Add(slots, "0000000000000-1111", InstName::Bra, &InstEmit::Bra, InstProps::Bra);
     EXPECT_EQ(slots[0].Name, InstName::Bra);
+    // Read as a don't-care, the '-' would fill slot 1 as well and count as one don't-care bit.
+    EXPECT_EQ(slots[0].DontCareBits, 0);
+    EXPECT_EQ(slots[1].Emitter, nullptr);
+    // An 'x' past the fourteenth character does not make the pattern less specific either.
+    InstTable::Add(slots, "00000000000011xxxx", InstName::Nop, &InstEmit::Nop, InstProps::None);
+    EXPECT_EQ(slots[3].Name, InstName::Nop);
+    EXPECT_EQ(slots[3].DontCareBits, 0);
+    // Slots 0, 3, 0x3FFE and 0x3FFF.
+    EXPECT_EQ(CountFilled(slots), 4);
 }
 
 TEST(InstTable, ShortPatternIsRejected) {
